The tests of what an exit's save tells the user run each case twice, once for the exit command and once for a close from outside, in one shared folder. Each cleans up different leftovers by hand, and a fatal failure in the first round skips the second. Two of them do not notice a message box during an outside close, and no case pins that a save without trouble tells nothing.

Both ways of ending should start from an empty folder, run regardless of each other, and be checked equally strictly. Cover the trouble-free save too. These tests may move to their own suite.

Four tests describe what the user is told once an exit has saved: the recovery copy, the conflict copy, the backup that cannot be kept, and the folder that cannot be synced. Each loops over `bOutside`, so the same scenario is ended once by `ID_EXIT` and once by `OnOutsideClose`. The idea is sound, because the two ways report through different channels: recorded message boxes for the command, and standard error for the outside close. The weakness is in how the loop is written out four times.

The first problem is shared state. Both rounds use the same private folder, so the second round begins with whatever the first one left. Every test handles this in its own way. One removes `RecoveryFolder()`, one deletes every entry starting with `default.dat.`, one removes the backup path, and one asks `CSessionJournal::PathFor` for the journal and removes that. Each of these cleanups lists only the leftovers its author knew about. If an exit starts to leave another file, the second round silently begins from a different state than the first.

The second problem is control flow. The `ASSERT_EQ(copies.size(), 1u)` checks sit directly in the loop inside the test body, and a fatal assertion returns from the enclosing function. If the exit command leaves no conflict copy, the test ends there and the outside close is never tried. The developer then sees one failure and cannot tell whether the other way is broken too.

The third problem is that the final checks have drifted apart. For an outside close, the recovery and sync tests require `RecordedMessages()` to be empty as well as comparing standard error. The conflict and backup tests compare standard error only. The helper's comment says that an outside close must not ask, so a box in that situation is wrong in all four scenarios.

A concrete case shows the difference. Suppose the outside close in the conflict scenario writes the right note on standard error and also opens a box with the same text. With the present lines, `strErr` equals the expected string, the recorded box is never looked at, and the test passes. With the new lines, `ExpectTold` finds one recorded message where it requires none, and the test fails under the trace "outside close".

I put the shared part into a fixture, `CStoreExitNoteTest`, derived from `CMainWindowTest`. It holds the current way of ending in `m_eExit` and the captured standard error in `m_strErr`. `ForEachExit` runs a round for each way, `EndRun` replaces the free function `ExitBy`, and `ExpectTold` holds the one comparison of the note. The scenarios keep only what is particular to them: the store, the fault and the expected text.

Value-parameterised tests are the obvious alternative, since they would give each way its own fixture and folder. I decided against them because every body would have to be re-indented and the suite instantiated separately, which makes a change of structure look like a change of content. Passing the round as a lambda keeps the bodies where they are. It also solves the control-flow problem, because a fatal assertion inside the lambda returns from the lambda only, and `ForEachExit` goes on to the next way.

For the shared state, `ForEachExit` removes everything inside `m_dir.Path()` before each round. The data folder that holds the recovery copies and the session journal lies below that path, so it goes too. The folder itself stays, since the settings and the store path refer to it. The second round therefore finds the same empty folder as the first, and the four separate cleanups have no purpose left. The fixture object is still shared, so settings held in memory carry over between rounds as they do today.

The sync test needs a closer look here. Its comment explains that such an exit keeps the session journal and that the first round's journal must not reach the second. Emptying the folder covers this without naming the journal, so that test no longer needs `CSessionJournal`. Nothing else in these tests appears to use the class, so its include goes as well. The fault on the first folder sync is installed just before the exit, as now, and the second round should reach it from the same starting state as the first.

Recorded messages need some care as well. `ForEachExit` clears them before the round, which replaces the clearing before each `Run`. I do not clear them in `EndRun`, although that would look convenient. It would hide a box shown at start-up in the scenarios that expect none, and so loosen a check they make today. The recovery scenario does get a start-up notice because its folder refuses new files, so it keeps its own explicit clearing inside the run.

The trouble-free save is the counterpart that is missing. The four scenarios show that a note appears when something went wrong, but a program that always reported something after an exit would not be caught by a direct check. The new case makes a store with one group, adds a second during the run and ends it without any fault. It expects no recorded box, an empty `m_strErr`, no conflict copy, no recovery copy, and two groups in the store afterwards.

These expectations follow from the existing checks. The four scenarios compare the complete message list and the complete standard error with exactly one note, so nothing else is written by an exit that saves. Without a cause for a note, both should be empty. For the exit command, `m_strErr` is empty simply because only the outside close is captured. In that round the box check is the one that carries weight, and I do not start capturing standard error there, since that would be a new requirement on unrelated output.

The backup scenario also loses its `remove_all(backup)`. In an empty folder `MakeStore` writes the store for the first time, so there is no previous store to keep under the `default.dat.bak` name, and `create_directory` finds the name free. The closing check that the backup path is still a directory stays, and would reveal a mistake in that assumption.

One visible effect remains: the four tests now belong to `CStoreExitNoteTest` instead of `CMainWindowTest`, so anyone who selects them by suite name has to use the new one. Their own names stay the same, and so do the expected texts and the checks on the stores and copies. The only stricter requirement on existing scenarios is the absence of a box after an outside close in the conflict and backup cases, and that rule already applies to the other two.

@@ -7,7 +7,6 @@
 
 #include "mainwnd/storefailuretext.h"
 #include "res/resourceids.h"
-#include "store/sessionjournal.h"
 #include "store/storefailure.h"
 
 #include <cerrno>
@@ -76,24 +75,56 @@
     }
 }
 
-namespace {
-
-// Ends the run by the exit command or by a close from outside (which must not ask); gives
-// what the outside close wrote on standard error.
-std::string ExitBy(CMainDialog& dlg, bool bOutside) {
-    if (!bOutside) {
-        dlg.SendCommand(ID_EXIT);
-        EXPECT_TRUE(dlg.IsEnded());
-        return {};
-    }
-    testing::internal::CaptureStderr();
-    dlg.OnOutsideClose();
-    std::string strErr = testing::internal::GetCapturedStderr();
-    dlg.EndDialog(IDOK);
-    return strErr;
-}
-
-} // namespace
+// What an exit that saved tells the user: the same scenario is run for each way to end the
+// run, and each way has its own place for the note.
+class CStoreExitNoteTest : public CMainWindowTest {
+protected:
+    enum class EExit {
+        Command, // the exit command: the note comes in a box
+        Outside, // a close from outside, which must not ask: the note goes to standard error
+    };
+
+    // Runs the round once for each way, each time from an empty private folder. A fatal
+    // failure ends its own round only: the other way is still tried.
+    void ForEachExit(const std::function<void()>& round) {
+        for (const EExit eExit : {EExit::Command, EExit::Outside}) {
+            SCOPED_TRACE(eExit == EExit::Outside ? "outside close" : "exit command");
+            for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+                std::filesystem::remove_all(entry.path());
+            }
+            ClearRecordedMessages();
+            m_strErr.clear();
+            m_eExit = eExit;
+            round();
+        }
+    }
+
+    // Ends the run in the round's way; keeps what an outside close wrote on standard error.
+    void EndRun(CMainDialog& dlg) {
+        if (m_eExit == EExit::Command) {
+            dlg.SendCommand(ID_EXIT);
+            EXPECT_TRUE(dlg.IsEnded());
+            return;
+        }
+        testing::internal::CaptureStderr();
+        dlg.OnOutsideClose();
+        m_strErr = testing::internal::GetCapturedStderr();
+        dlg.EndDialog(IDOK);
+    }
+
+    // The user was told the note, once, in the place that belongs to the round's way.
+    void ExpectTold(const QString& strNote) const {
+        if (m_eExit == EExit::Outside) {
+            EXPECT_TRUE(RecordedMessages().isEmpty());
+            EXPECT_EQ(QString::fromLocal8Bit(m_strErr), "Quillet: " + strNote + '\n');
+        } else {
+            EXPECT_EQ(RecordedMessages(), QStringList{strNote});
+        }
+    }
+
+    EExit m_eExit = EExit::Command;
+    std::string m_strErr; // of the round's outside close; empty for the exit command
+};
 
 // The editor refuses a store of more than 1000 groups, says why and what the user can do,
 // and leaves the file as it was.
@@ -223,25 +254,38 @@
     }
 }
 
+// An exit whose save met no trouble tells nothing, neither in a box nor on standard error,
+// and leaves none of the copies that a note would name.
+TEST_F(CStoreExitNoteTest, StoreSavedWithoutTroubleIsNotTold) {
+    ForEachExit([&] {
+        MakeStore([](CPasswordData& data) { AddGroup(data, "G"); });
+        Run([&](CMainDialog& dlg) {
+            AddGroup(dlg.m_PasswordFile.m_data, "Added");
+            EndRun(dlg);
+        });
+        EXPECT_TRUE(RecordedMessages().isEmpty());
+        EXPECT_EQ(m_strErr, "");
+        EXPECT_TRUE(EntriesStartingWith(m_dir.Path(), "default.dat.conflict-").empty());
+        EXPECT_TRUE(EntriesStartingWith(RecoveryFolder(), "default.dat.recovery-").empty());
+        EXPECT_EQ(LoadStore().GetGroups().size(), 2u); // "G" and "Added"
+    });
+}
+
 // The exit's save of a store whose folder takes no new file leaves the store as it was and
 // writes the session to a recovery copy in the user's data folder; the user is told where
 // and how to put it back, in a box or, for an outside close, on standard error.
-TEST_F(CMainWindowTest, StoreInAFolderThatTakesNoNewFileIsSavedToARecoveryCopy) {
-    for (const bool bOutside : {false, true}) {
-        SCOPED_TRACE(bOutside ? "outside close" : "exit command");
-        std::filesystem::remove_all(RecoveryFolder());
+TEST_F(CStoreExitNoteTest, StoreInAFolderThatTakesNoNewFileIsSavedToARecoveryCopy) {
+    ForEachExit([&] {
         MakeStore([](CPasswordData& data) { AddGroup(data, "G"); });
         const std::vector<char> before = ReadBytes(StorePath());
-        ClearRecordedMessages();
         CFaultyFileCalls faults;
         faults.AddFault({EOp::Access, EACCES, 0, EOn::Folder});
         faults.AddFault(
             {EOp::MakeTemp, EACCES, 0, EOn::Any, (m_dir.Path() / "default.dat.tmp-").string()});
-        std::string strErr;
         Run([&](CMainDialog& dlg) {
             ClearRecordedMessages(); // the start-up's notice
             AddGroup(dlg.m_PasswordFile.m_data, "Added");
-            strErr = ExitBy(dlg, bOutside);
+            EndRun(dlg);
         });
         EXPECT_EQ(ReadBytes(StorePath()), before);
         const std::vector<std::string> copies =
@@ -255,31 +299,20 @@
             QStringLiteral("\nQuillet を終了してから、次のコマンドでデータファイルに戻せます:\n"
                            "cp ") +
             PathText(copy) + ' ' + PathText(StorePath());
-        if (bOutside) {
-            EXPECT_TRUE(RecordedMessages().isEmpty());
-            EXPECT_EQ(QString::fromLocal8Bit(strErr), "Quillet: " + strNote + '\n');
-        } else {
-            EXPECT_EQ(RecordedMessages(), QStringList{strNote});
-        }
+        ExpectTold(strNote);
         CPasswordFile back;
         back.m_strPath = copy.string();
         ASSERT_TRUE(back.LoadExisting());
         EXPECT_EQ(back.m_data.GetGroups().size(), 2u);
-    }
+    });
 }
 
 // A store replaced from outside while Quillet ran is kept as a conflict copy before the
 // exit's save replaces it, and the user is told its name.
-TEST_F(CMainWindowTest, StoreReplacedFromOutsideIsKeptAndTheUserTold) {
-    for (const bool bOutside : {false, true}) {
-        SCOPED_TRACE(bOutside ? "outside close" : "exit command");
-        for (const std::string& strName : EntriesStartingWith(m_dir.Path(), "default.dat.")) {
-            std::filesystem::remove(m_dir.Path() / strName);
-        }
-        MakeStore([](CPasswordData& data) { AddGroup(data, "G"); });
-        ClearRecordedMessages();
+TEST_F(CStoreExitNoteTest, StoreReplacedFromOutsideIsKeptAndTheUserTold) {
+    ForEachExit([&] {
+        MakeStore([](CPasswordData& data) { AddGroup(data, "G"); });
         std::vector<char> other;
-        std::string strErr;
         Run([&](CMainDialog& dlg) {
             // Another program saves its own version: cp, then mv over the store.
             CPasswordData data;
@@ -289,7 +322,7 @@
             other = ReadBytes(incoming);
             std::filesystem::rename(incoming, StorePath());
             AddGroup(dlg.m_PasswordFile.m_data, "Ours");
-            strErr = ExitBy(dlg, bOutside);
+            EndRun(dlg);
         });
         const std::vector<std::string> copies =
             EntriesStartingWith(m_dir.Path(), "default.dat.conflict-");
@@ -301,63 +334,44 @@
                            "いました。\nその内容を次のファイルに残してから、データファイルを保"
                            "存しました。\n") +
             PathText(copy);
-        if (bOutside) {
-            EXPECT_EQ(QString::fromLocal8Bit(strErr), "Quillet: " + strNote + '\n');
-        } else {
-            EXPECT_EQ(RecordedMessages(), QStringList{strNote});
-        }
+        ExpectTold(strNote);
         EXPECT_EQ(LoadStore().GetGroups().size(), 2u); // "G" and "Ours"
-    }
+    });
 }
 
 // Something that is no file in the backup's place no longer throws the session away: the
 // store is saved, and the user is told that the previous store was not kept, where and why.
-TEST_F(CMainWindowTest, BackupThatCannotBeKeptIsToldAndTheStoreSaved) {
-    for (const bool bOutside : {false, true}) {
-        SCOPED_TRACE(bOutside ? "outside close" : "exit command");
+TEST_F(CStoreExitNoteTest, BackupThatCannotBeKeptIsToldAndTheStoreSaved) {
+    ForEachExit([&] {
         MakeStore([](CPasswordData& data) { AddGroup(data, "G"); });
         const std::filesystem::path backup = m_dir.Path() / "default.dat.bak";
-        std::filesystem::remove_all(backup);
         std::filesystem::create_directory(backup);
-        ClearRecordedMessages();
-        std::string strErr;
         Run([&](CMainDialog& dlg) {
             AddGroup(dlg.m_PasswordFile.m_data, "Added");
-            strErr = ExitBy(dlg, bOutside);
+            EndRun(dlg);
         });
         const QString strNote =
             QStringLiteral("データファイルは保存しましたが、以前のデータファイルを残せませんでし"
                            "た。\n") +
             PathText(backup) +
             QStringLiteral("\n同じ名前のフォルダーなど、通常のファイルではないものがあります");
-        if (bOutside) {
-            EXPECT_EQ(QString::fromLocal8Bit(strErr), "Quillet: " + strNote + '\n');
-        } else {
-            EXPECT_EQ(RecordedMessages(), QStringList{strNote});
-        }
+        ExpectTold(strNote);
         EXPECT_EQ(LoadStore().GetGroups().size(), 2u);
         EXPECT_TRUE(std::filesystem::is_directory(backup));
-    }
+    });
 }
 
 // A folder that cannot be synced after the store was replaced: the store is saved, and the
 // user is told so, and that it may not be on disk yet; never asked whether to end without
 // saving what is saved already.
-TEST_F(CMainWindowTest, StoreReplacedButNotSyncedIsToldAsSaved) {
-    for (const bool bOutside : {false, true}) {
-        SCOPED_TRACE(bOutside ? "outside close" : "exit command");
-        MakeStore([](CPasswordData& data) { AddGroup(data, "G"); });
-        // Such an exit keeps the session journal (the store may not be on disk yet): the
-        // first round's is not this round's.
-        std::filesystem::remove(
-            CSessionJournal::PathFor(StorePath().string(), RecoveryFolder().string()));
-        ClearRecordedMessages();
-        std::string strErr;
+TEST_F(CStoreExitNoteTest, StoreReplacedButNotSyncedIsToldAsSaved) {
+    ForEachExit([&] {
+        MakeStore([](CPasswordData& data) { AddGroup(data, "G"); });
         Run([&](CMainDialog& dlg) {
             AddGroup(dlg.m_PasswordFile.m_data, "Added");
             CFaultyFileCalls faults;
             faults.AddFault({EOp::Fsync, EIO, 1, EOn::Folder});
-            strErr = ExitBy(dlg, bOutside);
+            EndRun(dlg);
         });
         const QString strNote =
             QStringLiteral("データファイルは保存しましたが、ディスクに書き込まれたことを確認でき"
@@ -366,14 +380,9 @@
             PathText(StorePath()) +
             QStringLiteral("\nフォルダーの変更をディスクに書き込めません（%1）")
                 .arg(QString::fromLocal8Bit(std::strerror(EIO)));
-        if (bOutside) {
-            EXPECT_TRUE(RecordedMessages().isEmpty());
-            EXPECT_EQ(QString::fromLocal8Bit(strErr), "Quillet: " + strNote + '\n');
-        } else {
-            EXPECT_EQ(RecordedMessages(), QStringList{strNote});
-        }
+        ExpectTold(strNote);
         EXPECT_EQ(LoadStore().GetGroups().size(), 2u);
-    }
+    });
 }
 
 // A damaged store's message names the backup beside it and gives the commands that put it
